Building the Today page's snapshot puts everything about its sections into one long function. The rules for alerts, overdue items, coming up, to-dos, the watch list, notes and the next days sit between the statements that set the order of the two columns. That makes the order hard to read, and a rule hard to change without touching its neighbours.

Separate how each of these optional sections is made from where it is placed, so that the snapshot function reads as the order of the page. The page must stay the same: section keys, titles, rows, limits, counts, order, and when a section is left out.

The part of `todaySnapshot()` that fills `sections` does two jobs at once. It decides the order of the main and side columns, and it also holds the rules of every list in them: which records qualify, how they are sorted, where the list is cut and what its label carries. To learn what follows the overdue list, I have to read past the body of the overdue list first.

The seven sections that can be absent all have the same shape. The code gathers the records, tests whether there are any, fills a `TodaySection s`, and pushes it. That shape is written out each time, sometimes inside a bare brace block that exists only to keep names such as `todos`, `limit` and `watch` from leaking into the rest of the function. Those blocks are functions in all but name.

The next days are the most awkward case. Their section is built while the main column is being filled, because Coming up depends on whether it has rows, yet it is pushed only after the phone slot. In between, `nextDays` is a section that may be empty and must not be used as if it were finished. At the end it is moved away, with a comment warning that nothing later may rely on its rows.

I give each optional section a function in the anonymous namespace that returns `std::optional<TodaySection>`. No value means that there is nothing to show. A small `addSection()` appends a section when there is one and otherwise does nothing. The assembly code then consists of calls in page order, with the slots between them, and the empty test for a section lives next to its rules.

A simpler-looking choice is to let every builder return a plain `TodaySection` and have the assembly skip those whose `rowCount()` is zero. I decide against it because an empty section is not always unwanted. The Today section is deliberately added without rows so that it can show its hint, and a slot has no rows at all. A general rule would need exceptions for both, whereas the optional lets the function that knows the section decide.

I also leave the Today section where it is. It is always added, so it has no absent case to express, and its few statements do not hide the order. The slots stay as direct pushes for the same reason: they are placed whether or not there is something to draw in them.

What each builder receives matters. Alerts, overdue items, upcoming items, to-dos and notes arrive as finished lists, so those functions only turn records into rows. The watch list takes the state and the moment, because choosing the records is its main rule. The next days take the day bounds, the reminders sorted by day and the occurrences, which the snapshot has already worked out.

The counts in the snapshot stay in `todaySnapshot()`. `card.overdue` and `snap.overdueCount` are set from the overdue list just before its section is made. `snap.todoCount` is still taken after follow-ups are filtered out and before the list is cut. If I moved these into the builders, a function that returns a section would also have to write to the snapshot, and that hidden effect is what I want to avoid.

To-dos show why the point of counting matters. With 13 undated to-dos that are not follow-ups, the present code sets `todoCount` to 13, gives the label the text "13" and adds 12 rows, as `kTodayTodos` is 12. Under the new code `todoSection()` receives the same 13 reminders, writes "13" and stops at 12 rows, and the count in the snapshot is again 13. With one undated follow-up and nothing else, the filter leaves an empty list, the count is 0 and no section appears either way.

For the next days, take an event from 22:00 tomorrow to 2:00 the day after, with nothing else in the week. Today it yields a label and an event row under "d1:" and another pair under "d2:", so the section has four rows, Coming up is left out, and the section is placed last. `nextDaysSection()` uses the same overlap test and the same prefixes, so it returns those four rows; `nextDays` then holds a value and Coming up is again passed over. If the event ends exactly at midnight instead, `o.end > from` is false for the second day, and only the first pair remains in both versions.

When those days are empty, the builder returns no value, and this is the condition for asking about Coming up. I keep the call to `state.upcoming()` inside that branch, so the query still runs only when its result can be used. It also keeps its starting point, the midnight at which the next days end. If it returns nothing as well, `comingUpSection()` gives no value and neither section appears.

The watch list has one detail worth guarding. The order has to be settled before the cut, and an undated follow-up counts as due at the limit of 5,184,000 seconds from now. I return early when nothing is watched, but otherwise sort the full list with the same stable sort and only then take the first `kTodayWatch` entries. A bill due in three days therefore still comes before an undated follow-up, whatever order the two were stored in.

Lifetimes are simple. The lists passed as const references live until the call returns, including the temporaries from `notesForGlance()` and `upcoming()`. The rows hold shared handles or their own shared copies, so nothing in the snapshot points back into an argument. `addSection()` takes the optional by value and moves its content into the vector, which means one more move per section and no copy of the rows. `nextDays` is handed over in the last statement before the return, so the warning about using it later is no longer needed.

Since the interface stays the same, existing tests that look up a section by key, or expect null for an absent one, should hold as they are. The cases to pin down are the full order of keys with every section present, the order with every optional one absent, and the switch between Coming up and the next days. One alert without an action beside two alerts with "Dismiss all 2", and a to-do list longer than its limit, cover the labels and counts. The comment at the top of the file also needs to say where the optional sections are made.

@@ -2,9 +2,11 @@
  * Turns the app state at one moment into plain data for the Today page; nothing here draws.
  * todaySnapshot() cuts the days ahead at midnight, sorts the reminders into them and merges
  * today's with the occurrences into one timeline, from which come both the Today section and most
- * of the day card's facts. The sections are then added one after another, some as bare slots. The
- * list for the next days is worked out before it is added, because Coming up appears only when
- * that list is empty. dayCardText() turns the finished facts into words in a separate step.
+ * of the day card's facts. The sections are then added in the order of the page, some as bare
+ * slots. A section that can be left out is made by a function of its own, which gives none when
+ * there is nothing to show. The list for the next days is worked out before it is added, because
+ * Coming up appears only when that list is empty. dayCardText() turns the finished facts into
+ * words in a separate step.
  */
 #include "ui/pages/today/today_snapshot.h"
 
@@ -42,6 +44,35 @@
   return s;
 }
 
+// Puts a section at the end of the list; one with nothing to show comes as none and is passed over.
+void addSection(std::vector<TodaySection>& sections, std::optional<TodaySection> section) {
+  if (section) sections.push_back(std::move(*section));
+}
+
+std::optional<TodaySection> alertsSection(const QList<ActiveAlertPtr>& active) {
+  if (active.isEmpty()) return std::nullopt;
+  TodaySection s = makeSection(QStringLiteral("alerts"), TodayColumn::main, QStringLiteral("Alerts"));
+  if (active.size() >= 2) {
+    s.action = TodayLabelAction::dismissAll;
+    s.actionLabel = QStringLiteral("Dismiss all %1").arg(active.size());
+  }
+  for (const ActiveAlertPtr& a : active)
+    s.rows.append({.kind = TodayRowKind::alert, .key = QStringLiteral("alert:") + a->alert.key, .alert = a});
+  return s;
+}
+
+std::optional<TodaySection> overdueSection(const QList<ReminderPtr>& overdue) {
+  if (overdue.isEmpty()) return std::nullopt;
+  TodaySection s = makeSection(QStringLiteral("overdue"), TodayColumn::main, QStringLiteral("Overdue"));
+  s.color = kOverdueRed;
+  s.action = TodayLabelAction::moveAll;
+  s.movable = overdue;
+  // Handed over as the reminder list itself and not as ready rows; the view reaches rows only
+  // through rowCount() and rowAt().
+  s.reminders = overdue;
+  return s;
+}
+
 TodayRow reminderRow(const ReminderPtr& r, const QString& prefix = {}) {
   // Most rows have no prefix: their key shares the id's text.
   return {.kind = TodayRowKind::reminder, .key = prefix.isEmpty() ? r->id : prefix + r->id, .reminder = r};
@@ -54,6 +85,25 @@
 // the list it came from.
 TodayRow eventRow(const EventOccurrence& o, const QString& prefix = {}) {
   return {.kind = TodayRowKind::event, .key = prefix + eventKey(o), .occurrence = std::make_shared<const EventOccurrence>(o)};
+}
+
+std::optional<TodaySection> comingUpSection(const QList<UpcomingItem>& items) {
+  if (items.isEmpty()) return std::nullopt;
+  TodaySection s = makeSection(QStringLiteral("comingUp"), TodayColumn::main, QStringLiteral("Coming up"));
+  for (const UpcomingItem& item : items) {
+    const QString key = QStringLiteral("up:") + (item.reminder ? item.reminder->id : eventKey(*item.occurrence));
+    s.rows.append({.kind = TodayRowKind::upcoming, .key = key, .upcoming = std::make_shared<const UpcomingItem>(item)});
+  }
+  return s;
+}
+
+// The label counts all of them, also those beyond the kTodayTodos that get a row.
+std::optional<TodaySection> todoSection(const QList<ReminderPtr>& todos) {
+  if (todos.isEmpty()) return std::nullopt;
+  TodaySection s = makeSection(QStringLiteral("todo"), TodayColumn::main, QStringLiteral("To do · no date"));
+  s.count = QString::number(todos.size());
+  for (qsizetype i = 0; i < std::min(todos.size(), kTodayTodos); ++i) s.rows.append(reminderRow(todos[i]));
+  return s;
 }
 
 // A follow-up is watched with or without a date. Warranties, renewals and bills need a due time
@@ -66,6 +116,26 @@
     case ItemKind::bill: return r.due && *r.due < limit;
     default: return false;
   }
+}
+
+// The open reminders that watched() picks, soonest first.
+std::optional<TodaySection> watchSection(const AppState& state, Time now) {
+  // 5,184,000 seconds are 60 days of 24 hours, counted from this moment and not from midnight.
+  const Time limit = now + seconds(5'184'000);
+  QList<ReminderPtr> watch;
+  for (const ReminderPtr& r : state.liveReminders())
+    if (!r->done && watched(*r, limit)) watch.append(r);
+  if (watch.isEmpty()) return std::nullopt;
+  // An undated follow-up counts as due at the limit.
+  auto dueOf = [limit](const ReminderPtr& r) { return r->due.value_or(limit); };
+  // Sorted before the cut to kTodayWatch, so the soonest ones are kept. Undated follow-ups land
+  // behind everything due before the limit, and the stable sort leaves equal times in the order
+  // they came.
+  std::stable_sort(watch.begin(), watch.end(), [&](const ReminderPtr& a, const ReminderPtr& b) { return dueOf(a) < dueOf(b); });
+  TodaySection s = makeSection(QStringLiteral("watch"), TodayColumn::side,
+                               QStringLiteral("Watch list · warranties, bills & follow-ups"));
+  for (qsizetype i = 0; i < std::min(watch.size(), kTodayWatch); ++i) s.rows.append(reminderRow(watch[i]));
+  return s;
 }
 
 // The first line of the trimmed body, and "2 of 3 items left" for a checklist.
@@ -84,12 +154,55 @@
   return parts.join(QStringLiteral(" · "));
 }
 
+std::optional<TodaySection> notesSection(const QList<NotePtr>& notes) {
+  if (notes.isEmpty()) return std::nullopt;
+  TodaySection s = makeSection(QStringLiteral("notes"), TodayColumn::side, QStringLiteral("Notes"));
+  s.action = TodayLabelAction::allNotes;
+  s.actionLabel = QStringLiteral("All notes");
+  // The note row shows the texts it is given, so they are made here, while a reminder row
+  // carries just the record.
+  for (const NotePtr& n : notes)
+    s.rows.append({.kind = TodayRowKind::note,
+                   .key = QStringLiteral("note:") + n->id,
+                   .note = n,
+                   .title = n->title.isEmpty() ? QStringLiteral("Untitled") : n->title,
+                   .subtitle = noteSubtitle(*n),
+                   .trailing = fmtRelative(n->updatedAt)});
+  return s;
+}
+
 // Which of the bounds' days [bounds[i], bounds[i + 1]) holds `at`.
 std::size_t dayOf(const std::vector<Time>& bounds, Time at) {
   // upper_bound finds the first bound later than the time, and the one before it starts the day. A
   // time equal to bounds[1] thus belongs to day 1, not day 0. The time must not lie before the
   // first bound, or the index would wrap below zero.
   return static_cast<std::size_t>(std::upper_bound(bounds.begin(), bounds.end(), at) - bounds.begin() - 1);
+}
+
+// The days after today, each under its label: events first, then the reminders of all kinds, by due
+// time. Day i runs from bounds[i] to bounds[i + 1], and dayReminders[i] holds its reminders.
+std::optional<TodaySection> nextDaysSection(const std::vector<Time>& bounds,
+                                            const std::vector<QList<ReminderPtr>>& dayReminders,
+                                            const QList<EventOccurrence>& occurrences) {
+  TodaySection s = makeSection(QStringLiteral("nextDays"), TodayColumn::side, QStringLiteral("Next 7 days"));
+  // Starts at 1, as day 0 is today and has its own section.
+  for (std::size_t day = 1; day < dayReminders.size(); ++day) {
+    const Time from = bounds[day], to = bounds[day + 1];
+    const QString prefix = QStringLiteral("d%1:").arg(day);
+    QList<TodayRow> rows;
+    // An event from 22:00 to 2:00 appears on both days. One that ends exactly at midnight does not
+    // reach the next day, as its end is not later than that day's start. The test for an equal
+    // start keeps an event of no length at midnight.
+    for (const EventOccurrence& o : occurrences)
+      if (o.start < to && (o.end > from || o.start == from)) rows.append(eventRow(o, prefix));
+    for (const ReminderPtr& r : dayReminders[day]) rows.append(reminderRow(r, prefix));
+    // A day with nothing in it gets no day label either.
+    if (rows.isEmpty()) continue;
+    s.rows.append({.kind = TodayRowKind::dayLabel, .key = prefix + QStringLiteral("label"), .title = fmtDay(from)});
+    s.rows.append(rows);
+  }
+  if (s.rows.isEmpty()) return std::nullopt;
+  return s;
 }
 
 }  // namespace
@@ -207,17 +320,7 @@
   auto& sections = snap.sections;
 
   // ── The main column ──
-  const QList<ActiveAlertPtr>& active = state.active();
-  if (!active.isEmpty()) {
-    TodaySection s = makeSection(QStringLiteral("alerts"), TodayColumn::main, QStringLiteral("Alerts"));
-    if (active.size() >= 2) {
-      s.action = TodayLabelAction::dismissAll;
-      s.actionLabel = QStringLiteral("Dismiss all %1").arg(active.size());
-    }
-    for (const ActiveAlertPtr& a : active)
-      s.rows.append({.kind = TodayRowKind::alert, .key = QStringLiteral("alert:") + a->alert.key, .alert = a});
-    sections.push_back(std::move(s));
-  }
+  addSection(sections, alertsSection(state.active()));
   // Slots are added whether or not there is anything to draw in them, since the snapshot does not
   // know what their content will be.
   sections.push_back(slot(QStringLiteral("projects"), TodayColumn::main));
@@ -228,16 +331,7 @@
   // to the Today section and counts as left.
   const QList<ReminderPtr> overdue = overdueReminders(state.liveReminders(), snap.today);
   card.overdue = snap.overdueCount = overdue.size();
-  if (!overdue.isEmpty()) {
-    TodaySection s = makeSection(QStringLiteral("overdue"), TodayColumn::main, QStringLiteral("Overdue"));
-    s.color = kOverdueRed;
-    s.action = TodayLabelAction::moveAll;
-    s.movable = overdue;
-    // Handed over as the reminder list itself and not as ready rows; the view reaches rows only
-    // through rowCount() and rowAt().
-    s.reminders = overdue;
-    sections.push_back(std::move(s));
-  }
+  addSection(sections, overdueSection(overdue));
 
   {
     // Unlike the other lists, this section is added even without rows, because the hint for an
@@ -249,98 +343,30 @@
     sections.push_back(std::move(s));
   }
 
-  // The next days: events first, then the reminders of all kinds, by due time.
-  TodaySection nextDays = makeSection(QStringLiteral("nextDays"), TodayColumn::side, QStringLiteral("Next 7 days"));
-  // Starts at 1, as day 0 is today and has its own section.
-  for (std::size_t day = 1; day < dayReminders.size(); ++day) {
-    const Time from = bounds[day], to = bounds[day + 1];
-    const QString prefix = QStringLiteral("d%1:").arg(day);
-    QList<TodayRow> rows;
-    // An event from 22:00 to 2:00 appears on both days. One that ends exactly at midnight does not
-    // reach the next day, as its end is not later than that day's start. The test for an equal
-    // start keeps an event of no length at midnight.
-    for (const EventOccurrence& o : occurrences)
-      if (o.start < to && (o.end > from || o.start == from)) rows.append(eventRow(o, prefix));
-    for (const ReminderPtr& r : dayReminders[day]) rows.append(reminderRow(r, prefix));
-    // A day with nothing in it gets no day label either.
-    if (rows.isEmpty()) continue;
-    nextDays.rows.append({.kind = TodayRowKind::dayLabel, .key = prefix + QStringLiteral("label"), .title = fmtDay(from)});
-    nextDays.rows.append(rows);
-  }
-
-  if (nextDays.rows.isEmpty()) {
+  // Made here, though it goes to the end of the side column: Coming up stands in only when the next
+  // days have nothing.
+  std::optional<TodaySection> nextDays = nextDaysSection(bounds, dayReminders, occurrences);
+  if (!nextDays) {
     // Starts at the midnight where the next days end, so the two lists cover separate stretches of
     // time.
-    const QList<UpcomingItem> items = state.upcoming(snap.today.addDays(kTodayNextDays + 1), kTodayComingUpDays, kTodayComingUp);
-    if (!items.isEmpty()) {
-      TodaySection s = makeSection(QStringLiteral("comingUp"), TodayColumn::main, QStringLiteral("Coming up"));
-      for (const UpcomingItem& item : items) {
-        const QString key = QStringLiteral("up:") + (item.reminder ? item.reminder->id : eventKey(*item.occurrence));
-        s.rows.append({.kind = TodayRowKind::upcoming, .key = key, .upcoming = std::make_shared<const UpcomingItem>(item)});
-      }
-      sections.push_back(std::move(s));
-    }
-  }
-
-  {
-    QList<ReminderPtr> todos = state.undatedTodos();
-    // Follow-ups go to the watch list, which takes them without a date; left in here, they would
-    // show in both.
-    todos.removeIf([](const ReminderPtr& r) { return r->kind == ItemKind::followup; });
-    snap.todoCount = todos.size();
-    if (!todos.isEmpty()) {
-      TodaySection s = makeSection(QStringLiteral("todo"), TodayColumn::main, QStringLiteral("To do · no date"));
-      s.count = QString::number(todos.size());
-      for (qsizetype i = 0; i < std::min(todos.size(), kTodayTodos); ++i) s.rows.append(reminderRow(todos[i]));
-      sections.push_back(std::move(s));
-    }
-  }
+    const Time from = snap.today.addDays(kTodayNextDays + 1);
+    addSection(sections, comingUpSection(state.upcoming(from, kTodayComingUpDays, kTodayComingUp)));
+  }
+
+  QList<ReminderPtr> todos = state.undatedTodos();
+  // Follow-ups go to the watch list, which takes them without a date; left in here, they would
+  // show in both.
+  todos.removeIf([](const ReminderPtr& r) { return r->kind == ItemKind::followup; });
+  snap.todoCount = todos.size();
+  addSection(sections, todoSection(todos));
 
   // ── The side column ──
   sections.push_back(slot(QStringLiteral("shopping"), TodayColumn::side));
 
-  {
-    // 5,184,000 seconds are 60 days of 24 hours, counted from this moment and not from midnight.
-    const Time limit = now + seconds(5'184'000);
-    QList<ReminderPtr> watch;
-    for (const ReminderPtr& r : state.liveReminders())
-      if (!r->done && watched(*r, limit)) watch.append(r);
-    // An undated follow-up counts as due at the limit.
-    auto dueOf = [limit](const ReminderPtr& r) { return r->due.value_or(limit); };
-    // Sorted before the cut to kTodayWatch, so the soonest ones are kept. Undated follow-ups land
-    // behind everything due before the limit, and the stable sort leaves equal times in the order
-    // they came.
-    std::stable_sort(watch.begin(), watch.end(), [&](const ReminderPtr& a, const ReminderPtr& b) { return dueOf(a) < dueOf(b); });
-    if (!watch.isEmpty()) {
-      TodaySection s = makeSection(QStringLiteral("watch"), TodayColumn::side,
-                                   QStringLiteral("Watch list · warranties, bills & follow-ups"));
-      for (qsizetype i = 0; i < std::min(watch.size(), kTodayWatch); ++i) s.rows.append(reminderRow(watch[i]));
-      sections.push_back(std::move(s));
-    }
-  }
-
-  {
-    const QList<NotePtr> notes = state.notesForGlance(kTodayNotes);
-    if (!notes.isEmpty()) {
-      TodaySection s = makeSection(QStringLiteral("notes"), TodayColumn::side, QStringLiteral("Notes"));
-      s.action = TodayLabelAction::allNotes;
-      s.actionLabel = QStringLiteral("All notes");
-      // The note row shows the texts it is given, so they are made here, while a reminder row
-      // carries just the record.
-      for (const NotePtr& n : notes)
-        s.rows.append({.kind = TodayRowKind::note,
-                       .key = QStringLiteral("note:") + n->id,
-                       .note = n,
-                       .title = n->title.isEmpty() ? QStringLiteral("Untitled") : n->title,
-                       .subtitle = noteSubtitle(*n),
-                       .trailing = fmtRelative(n->updatedAt)});
-      sections.push_back(std::move(s));
-    }
-  }
-
+  addSection(sections, watchSection(state, now));
+  addSection(sections, notesSection(state.notesForGlance(kTodayNotes)));
   sections.push_back(slot(QStringLiteral("phone"), TodayColumn::side));
-  // The list is moved away here, so nothing after this line may rely on its rows.
-  if (!nextDays.rows.isEmpty()) sections.push_back(std::move(nextDays));
+  addSection(sections, std::move(nextDays));
   return snap;
 }
 
